`lanesim host` can only test a step script by running it, and a run sends real commands to the station. A script with mistakes is also slow to repair, because the program stops at the first bad line. Please add a `--check` option that takes the steps of `--script` and `--step`, runs none of them, lists the good ones in running order with their line numbers, and reports every bad one. It should exit with 0 when all steps are good and 2 otherwise, and `--help` should describe it. Runs without `--check` must behave as they do today.

Today the steps are collected in two stages before anything runs. `ReadScript` parses the script file line by line, and a loop over `extraSteps` then parses each `--step` value. Both stages give up at the first error: `ReadScript` returns one error text, which the caller hands to `UsageError`, and the loop returns `UsageError("--step: " + error)` directly. So a user with three mistakes in a script needs three attempts to see them all, and each attempt prints the whole usage text again.

The other half of the need is what happens when no mistake is left. Once every step parses, the function carries on towards the run, where `HostTwin` binds its listening address and works through the steps. Those steps send command datagrams and write or remove the command file. There is no way to learn that a script is well formed without that happening, which is awkward when the station is in use or is not there at all.

All the knowledge needed for a check is already in this function. `twins::host::ParseStep` distinguishes three outcomes: a step, nothing with an empty error for a blank or comment line, and nothing with a reason for a bad line. A check therefore only has to keep going after a reason and return before the run begins. I do not want a second parser or a separate tool, because either could drift away from the grammar that a real run accepts.

I make `ReadScript` return a vector of error texts and take a flag that says whether every error is wanted. The simpler alternative is to collect everything in both modes and let the normal run use the first text. I decide against it because a script path may name a pipe. Today a bad line ends the reading at once, while collecting everything would keep a normal run reading until the writer closes its end. With the flag unset the loop breaks at the first bad line, as it does now.

The option itself is a plain switch, whereas the rest of the loop assumes that each option has a value. It therefore has to be recognised next to `--help`, before the test `i + 1 >= argc`. Otherwise `--check` as the last argument would be rejected as a missing value, and anywhere else it would swallow the argument after it. Its position among the other options does not matter, since it only sets a boolean that is read after the loop. The other options are still validated, so a bad `--silence` value is a usage error in a check as well.

For the output I follow the convention that the usage text sets, one JSON line per event on standard output. Each good step becomes a `step` event with its line and its text, and a final `checked` event carries the two counts. Bad steps go to standard error with the same `lanesim host:` prefix that `UsageError` uses, but without the usage text, which would bury a list of several messages. The text comes from `Step::text`, which holds the line as written, trimmed.

Line numbers keep the meaning they have in the step list. A script line has its number in the file, with blank and comment lines counted, and the k-th `--step` has line -k. I state this in the usage text, because a negative number in the listing would otherwise be puzzling. In a check, a bad `--step` message also gets its number, for example `--step 2: ` before the reason, since several of them can now appear together. The message of a normal run stays `--step: ` followed by the reason.

Take a script whose four lines are `init`, `# comment`, `measur H11` and `bogus`. Today the program reports line 3, prints the usage text and returns 2, and line 4 is not mentioned. With `--check` it prints `{"event":"step","line":1,"step":"init"}`, writes one message for line 3 and one for line 4 to standard error, prints `{"errors":2,"event":"checked","steps":1}` and returns 2. Without `--check` the same script gives exactly what it gives today.

A second example is `--check --step init --step "sleep 2"` with no script. Today `--check` is an unknown option, so this is a usage error. Under the new code it prints `init` with line -1 and `sleep 2` with line -2, then a `checked` event with 2 steps and 0 errors, and returns 0. No datagram leaves and no port is taken, because the function returns before it reaches the code that starts the run.

Some edge cases need a decision. `--check` with neither `--script` nor `--step` has nothing to examine, and falling through to reading standard input would be surprising, so it is a usage error. A script that cannot be opened counts as one error, and the `--step` values are still examined after it. A script that holds only comments is valid and gives 0 steps, 0 errors and status 0.

I choose 2 for a failed check because a normal run already returns 2 for the same bad script. Status 1 is documented for a step that failed or a socket that could not be bound, and neither can occur when nothing runs. The closing paragraph of the usage text has to name the two new events and say that a bad step also gives 2. The comments that describe `ReadScript` and the `--step` loop change too, since an error no longer always ends the parsing.

A test should pin down the mixed script above, with both bad lines reported and status 2, and the same script without `--check`, where only line 3 is reported. It should also cover the order of script steps before `--step` steps, the negative line numbers, and `--check` given as the last argument. One more useful case occupies the listening port first and shows that a check of a good script still returns 0, which demonstrates that the socket is not touched.

@@ -22,7 +22,7 @@
 // Printed after every usage error and on --help; the step grammar here is what ParseStep accepts.
 constexpr const char* kUsage =
     "usage: lanesim host [--listen ADDR:PORT] [--station ADDR:PORT] [--lane ADDR:PORT] [--folder DIR]\n"
-    "                    [--silence S] [--script FILE] [--step STEP]...\n"
+    "                    [--silence S] [--script FILE] [--step STEP]... [--check]\n"
     "\n"
     "  --listen ADDR:PORT   where the status datagrams come in: the station's V1.0/ServerIP and\n"
     "                       ServerPort (default 127.0.0.1:7788; port 0: any)\n"
@@ -34,6 +34,8 @@
     "  --script FILE        run the steps of FILE, then exit: 0 when every step completed, 1 when one\n"
     "                       failed; --step adds one step after them. Without either the steps are\n"
     "                       read from standard input until \"quit\", SIGINT or SIGTERM\n"
+    "  --check              run nothing: list the steps of --script and --step in running order, report\n"
+    "                       every bad one on standard error, then exit: 0 when all are good, else 2\n"
     "\n"
     "Steps (one per line; \"#\" starts a comment line):\n"
     "  init | shutdown | background | new | save | back | next | close     commands 3 4 5 6 8 9 10 11\n"
@@ -52,7 +54,9 @@
     "\n"
     "Standard output: one JSON line per event: ready, status (on change, with gapMs, maxGapMs and the\n"
     "datagram count), silence, bad-status, result, sent, command-file, awaited, slept, lane, error,\n"
-    "failed, done. Exit status: 0 done, 1 a step failed or the socket could not be bound, 2 usage.\n";
+    "failed, done. With --check only: step (its line in the script, or -K for the K-th --step) and\n"
+    "checked (the numbers of good steps and of errors). Exit status: 0 done, 1 a step failed or the\n"
+    "socket could not be bound, 2 usage or a bad step.\n";
 
 // Prints the message and the usage text, and returns 2, the usage exit status listed in the usage
 // text.
@@ -84,13 +88,16 @@
     std::fflush(stdout);
 }
 
-// The steps of a script file, each with its line number; an error text for the first bad line.
-std::string ReadScript(const QString& path, std::vector<std::pair<int, twins::host::Step>>& steps)
+// The steps of a script file, each with its line number. Returns the error texts: one for the first
+// bad line, where reading stops, or with everyError one for each bad line of the file.
+std::vector<std::string> ReadScript(const QString& path, bool everyError,
+                                    std::vector<std::pair<int, twins::host::Step>>& steps)
 {
     QFile file(path);
-    // An unreadable script becomes an error text, which the caller reports as a usage error.
+    // An unreadable script becomes an error text, which the caller reports like a bad line.
     if (!file.open(QIODevice::ReadOnly))
-        return "cannot read " + path.toStdString();
+        return {"cannot read " + path.toStdString()};
+    std::vector<std::string> errors;
     int number = 0;
     while (!file.atEnd()) {
         // readLine keeps the trailing newline, and ParseStep gets the line as it is. Every line is
@@ -100,14 +107,40 @@
         std::string error;
         auto step = twins::host::ParseStep(std::string_view(line.constData(), size_t(line.size())), error);
         // An empty result with no error is a line that holds no step, such as a comment, and is
-        // skipped. An empty result with an error stops at that line.
-        if (step)
+        // skipped. An empty result with an error stops at that line unless every error is wanted.
+        if (step) {
             steps.emplace_back(number, std::move(*step));
-        else if (!error.empty())
-            return path.toStdString() + ":" + std::to_string(number) + ": " + error;
-    }
-    // An empty string means every line was read without error.
-    return {};
+        } else if (!error.empty()) {
+            errors.push_back(path.toStdString() + ":" + std::to_string(number) + ": " + error);
+            if (!everyError)
+                break;
+        }
+    }
+    // No error text means every line was read without error.
+    return errors;
+}
+
+// The outcome of --check: the good steps in running order and the totals as JSON lines on standard
+// output, the errors on standard error. Returns the exit status: 0 without errors, else 2, which a
+// run with the same steps would give.
+int ReportCheck(const std::vector<std::pair<int, twins::host::Step>>& steps,
+                const std::vector<std::string>& errors)
+{
+    for (const auto& [line, step] : steps) {
+        QJsonObject event;
+        event[QStringLiteral("event")] = QStringLiteral("step");
+        event[QStringLiteral("line")] = line;
+        event[QStringLiteral("step")] = QString::fromStdString(step.text);
+        PrintLine(QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString());
+    }
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "lanesim host: %s\n", error.c_str());
+    QJsonObject checked;
+    checked[QStringLiteral("event")] = QStringLiteral("checked");
+    checked[QStringLiteral("steps")] = qint64(steps.size());
+    checked[QStringLiteral("errors")] = qint64(errors.size());
+    PrintLine(QJsonDocument(checked).toJson(QJsonDocument::Compact).toStdString());
+    return errors.empty() ? 0 : 2;
 }
 
 } // namespace
@@ -117,11 +150,17 @@
     twins::HostTwinOptions options;
     QString script;
     std::vector<std::string> extraSteps;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // The only other option without a value, so it comes before the test for a missing one.
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (i + 1 >= argc)
             return UsageError("missing value or unknown option: " + std::string(arg));
@@ -155,21 +194,31 @@
         }
     }
 
+    if (check && script.isEmpty() && extraSteps.empty())
+        return UsageError("--check wants steps from --script or --step");
+
     std::vector<std::pair<int, twins::host::Step>> steps;
+    std::vector<std::string> errors; // gathered for --check; a run stops at the first one
     if (!script.isEmpty()) {
-        if (const std::string error = ReadScript(script, steps); !error.empty())
-            return UsageError(error);
+        errors = ReadScript(script, check, steps);
+        if (!check && !errors.empty())
+            return UsageError(errors.front());
     }
     // --step steps run after all script steps, in the order given. A bad --step is reported as a
-    // usage error.
+    // usage error, or with --check under its number along with the other errors.
     for (size_t k = 0; k < extraSteps.size(); ++k) {
         std::string error;
         auto step = twins::host::ParseStep(extraSteps[k], error);
         if (step)
             steps.emplace_back(-int(k + 1), std::move(*step)); // --step k: line -k
+        else if (!error.empty() && !check)
+            return UsageError("--step: " + error);
         else if (!error.empty())
-            return UsageError("--step: " + error);
-    }
+            errors.push_back("--step " + std::to_string(k + 1) + ": " + error);
+    }
+    // A check ends here, before any socket is opened or any step is run.
+    if (check)
+        return ReportCheck(steps, errors);
     // Any script or --step means a fixed list of steps ending with an exit status; otherwise
     // standard input is read step by step.
     const bool scriptMode = !script.isEmpty() || !extraSteps.empty();
